A page's `--from` and `--to` take only seconds, while `--frame` and `--png` take only a frame's number. Someone who sees something at 12.5 s on the page cannot ask for its tables or picture without first finding the frame's number, and cannot start a page at a known frame. Let each of these four options take either, with a unit behind the number: `12.5s` or `120f`. Seconds given for a frame mean the last frame by then, and the tables' message then names that frame. Numbers without a unit keep their meaning, and `--help` explains the units.

The four options that point into a run are split by unit. `secondsOf` reads `--from` and `--to` as a double between 0 and 1e9, and `frameOf` reads `--frame` and `--png` as an unsigned integer. Neither knows the other's unit, so a user who has a time and wants tables, or has a frame number and wants a page, must convert it by hand.

The conversion belongs in this program because it has the recording open. `Recording::timeOf` already gives the time of a frame, and `makeTables` and `makePicture` use it. The opposite direction, from a time to a frame, is missing here, but `forEach` and `markOf` are enough to build it.

For the syntax I prefer a unit behind the number to new options. An `--at S` option would suit `--csv`, but `--png` requires a value that is already the frame, so `--at` beside it would either contradict that value or force it to become optional. A suffix also has a precedent here, since the size given to `--most` takes k, M or G. With `s` and `f`, all four options share one small grammar, and a bare number keeps the default unit of its option.

So `Options` holds a `Moment`, which has a unit and either seconds or a frame, in place of `double` and `std::uint64_t`. One `momentOf` replaces the two parsers and receives the unit that applies when none is written. The error texts stay as they are: `--from` still says that seconds are wanted, and `--frame` still says a frame's number. Scripts or tests may match those texts, and the help is the better place to explain the units.

The letter `f` needs a second look because `inf` ends in it. Today `--from inf` parses as infinity and fails the upper bound. Under the new lines the `f` is taken as a unit, `in` remains, and that is no integer, so the option is rejected with the same message. `nan` carries no unit and still fails both comparisons, and `infs` reaches the bound as infinity and fails there. An empty text has no last character to look at, so `momentIn` tests for that first.

Take `--frame 1.2s` on a run whose frames 1, 2 and 3 are there at 0.5 s, 1.0 s and 1.5 s. Today the text goes to `numberIn<std::uint64_t>`, which probably demands that the whole text parses, and the program answers `--frame: what is wanted is a frame's number, not '1.2s'`. Under the new lines the moment is `run.begin()` plus 1,200,000,000 ns. The last mark by then belongs to frame 2, so the tables are those at 1.0 s and the message ends in `of frame 2`.

In the other direction, `--from 2f` on the same run is refused today as not being seconds. Afterwards `momentAt` asks `timeOf` for frame 2, and `range.from` is `run.begin()` plus 1,000,000,000 ns, exactly what `--from 1` gives. A number that no frame has makes `timeOf` throw a `std::runtime_error`, just as an unknown number given to `--png` does now.

To find the last frame by a given time, `frameAt` starts at `keyBefore(time)`, which spares reading a long run from its beginning. That start alone is not enough. The key may be a snapshot with no frame mark between it and the moment, or the beginning of a whole frame whose mark comes later. When nothing is found behind the key, the search is repeated from the first message. If that finds nothing either, no frame had been there yet, and an error naming the option is more honest than picking a later frame.

The search stops at the first message whose time is past the moment, so it relies on messages lying in order of time. The `Recording` interface describes a run as a row of messages whose first gives `begin()` and whose last gives `end()`, so this is probably safe. I take the time from the mark itself instead of passing its number back to `timeOf`, because `timeOf` answers for the first frame with that number, and a number might occur twice. It still has to be checked that `timeOf` reports the same mark time for a number that occurs once, since `tablesAt` expects the time of a frame.

A moment behind the end needs a decision. `--to` accepts one today and must go on doing so, whereas `--from` is refused with a message that gives the run's length. For `--frame` and `--png` I follow `--from`: `1250s` typed for `12.50s` should not quietly yield the last frame. The test and its message move into `demandWithin`, which takes the option's name, so the text for `--from` stays the same to the letter.

The comparison of `--to` with `--from` cannot stay entirely in `check`. When both are seconds, `check` still compares them before any file is opened. When one is a frame, the order is known only once the recording has been read, so `check` lets the pair pass and `makePage` compares the two resolved times. It throws `WrongOption` with the same text that `demand` produces, so the exit status and the message do not depend on the units. For two values in seconds this later comparison cannot fail, because rounding to nanoseconds preserves their order.

In `makePicture` the frame is resolved once, and both its number and its time are used from there on. The cut is still the single moment of that frame, `screenshotOf` receives the number, and the final message prints it. Someone who asks for `--png 1.2s` therefore reads `frame 2` in the output without any further change to that message. The browser is still looked for first, so a machine without one fails before the recording is searched.

`makeTables` prints only a count of tables today. For a frame given by number, or for none at all, that line should stay as it is. When seconds were given, the user does not yet know which frame was chosen, so the message adds it, and the number can then be reused.

Tests should pin down that bare numbers behave as before in all four options, and that `--from 1` and `--from 2f` give the same page on the run above. They should cover `--frame 1.2s` choosing frame 2, `--frame 1.0s` choosing it as well because the comparison includes the moment itself, and `--frame 0.2s` failing because no frame is there yet. A `--from 3f` with `--to 1.2s` should end as a wrong option. `--from inf`, `--frame 1.5` and `--png 1.5f` should be rejected with the present wording. A recording that begins with a snapshot long before its next frame would exercise the second pass of the search.

@@ -49,6 +49,10 @@
   --png N              a picture of the page at that frame, by a Chromium on the PATH
   --help               show this
 
+S is seconds and N is a frame's number, but each may be the other with its unit behind it:
+--from 120f is when frame 120 was there; --frame 12.5s and --png 12.5s are the last frame that
+was there 12.5 seconds since the beginning.
+
 Exit status:
   0  it is made
   1  a file cannot be used, or not be made so small; for a picture: there is no browser
@@ -56,18 +60,27 @@
   3  standard output cannot be written
 )";
 
+enum class Unit { kSeconds, kFrame };
+
+// A moment of the run as an option gives it. Only a recording can tell the time of a frame.
+struct Moment {
+    Unit unit = Unit::kSeconds;
+    double seconds = 0;       ///< since the beginning; for kSeconds
+    std::uint64_t frame = 0;  ///< its number; for kFrame
+};
+
 // Each optional stays empty when its option is not given; check decides which combinations are
 // allowed.
 struct Options {
     bool isHelp = false;
     std::string file;
     std::string output;
-    std::optional<double> from;
-    std::optional<double> to;
+    std::optional<Moment> from;
+    std::optional<Moment> to;
     std::optional<std::uint64_t> most;
     std::optional<std::string> csv;
-    std::optional<std::uint64_t> frame;
-    std::optional<std::uint64_t> png;
+    std::optional<Moment> frame;
+    std::optional<Moment> png;
 };
 
 // The whole text must parse, so "12x" and "" are rejected; from_chars takes no leading blanks or
@@ -86,24 +99,40 @@
     return map[name].as<std::string>();
 }
 
-std::optional<double> secondsOf(const po::variables_map& map, const char* name) {
+/// `usual`: the unit of a number that has none behind it.
+std::optional<Moment> momentIn(const std::string& text, Unit usual) {
+    Moment moment;
+    moment.unit = usual;
+    auto digits = text;
+    if (!digits.empty() && (digits.back() == 's' || digits.back() == 'f')) {
+        moment.unit = digits.back() == 's' ? Unit::kSeconds : Unit::kFrame;
+        digits.pop_back();
+    }
+    if (moment.unit == Unit::kFrame) {
+        // "inf" comes here as "in", which is no number.
+        const auto number = numberIn<std::uint64_t>(digits);
+        if (!number) return std::nullopt;
+        moment.frame = *number;
+        return moment;
+    }
+    constexpr double kMost = 1e9;
+    const auto number = numberIn<double>(digits);
+    // Only 0 to 1e9 seconds pass; "nan" fails both comparisons and "infs" fails the upper bound, so
+    // both are rejected.
+    if (number && *number >= 0 && *number <= kMost) {
+        moment.seconds = *number;
+        return moment;
+    }
+    return std::nullopt;
+}
+
+std::optional<Moment> momentOf(const po::variables_map& map, const char* name, Unit usual) {
     const auto text = given(map, name);
     if (!text) return std::nullopt;
-    constexpr double kMost = 1e9;
-    const auto number = numberIn<double>(*text);
-    // Only 0 to 1e9 seconds pass; "nan" fails both comparisons and "inf" fails the upper bound, so
-    // both are rejected.
-    if (number && *number >= 0 && *number <= kMost) return number;
-    throw WrongOption(std::string("--") + name + ": what is wanted is seconds, not '" + *text +
+    if (const auto moment = momentIn(*text, usual)) return moment;
+    throw WrongOption(std::string("--") + name + ": what is wanted is " +
+                      (usual == Unit::kFrame ? "a frame's number" : "seconds") + ", not '" + *text +
                       "'");
-}
-
-std::optional<std::uint64_t> frameOf(const po::variables_map& map, const char* name) {
-    const auto text = given(map, name);
-    if (!text) return std::nullopt;
-    if (const auto number = numberIn<std::uint64_t>(*text)) return number;
-    throw WrongOption(std::string("--") + name + ": what is wanted is a frame's number, not '" +
-                      *text + "'");
 }
 
 std::optional<std::uint64_t> sizeOf(const po::variables_map& map) {
@@ -142,8 +171,12 @@
     demand(isPage || (!options.from && !options.to && !options.most),
            "--from, --to and --most are for a page");
     demand(!options.frame || options.csv, "--frame is for --csv");
-    // A --to without --from is compared with 0.
-    demand(!options.to || *options.to >= options.from.value_or(0), "--to lies before --from");
+    // A --to without --from is compared with 0. Where one of them is a frame, makePage compares
+    // them when it knows the frame's time.
+    const auto from = options.from.value_or(Moment{});
+    demand(!options.to || from.unit == Unit::kFrame || options.to->unit == Unit::kFrame ||
+               options.to->seconds >= from.seconds,
+           "--to lies before --from");
 }
 
 Options optionsOf(int argc, const char* const* argv) {
@@ -162,21 +195,59 @@
     if (words.size() != 1) throw WrongOption("what is wanted is one file; see --help");
     options.file = words.front();
     options.output = given(map, "output").value_or("");
-    options.from = secondsOf(map, "from");
-    options.to = secondsOf(map, "to");
+    options.from = momentOf(map, "from", Unit::kSeconds);
+    options.to = momentOf(map, "to", Unit::kSeconds);
     options.most = sizeOf(map);
     options.csv = given(map, "csv");
-    options.frame = frameOf(map, "frame");
-    options.png = frameOf(map, "png");
+    options.frame = momentOf(map, "frame", Unit::kFrame);
+    options.png = momentOf(map, "png", Unit::kFrame);
     check(options);
     return options;
 }
 
 constexpr double kSecond = 1e9;  // nanoseconds
 
-std::uint64_t momentAt(const Recording& run, double seconds) {
+std::uint64_t momentAt(const Recording& run, const Moment& moment) {
+    if (moment.unit == Unit::kFrame) return run.timeOf(moment.frame);
     // Seconds are rounded to the nearest nanosecond; 1.5 s gives begin + 1,500,000,000.
-    return run.begin() + static_cast<std::uint64_t>(std::llround(seconds * kSecond));
+    return run.begin() + static_cast<std::uint64_t>(std::llround(moment.seconds * kSecond));
+}
+
+/// Throws when the time that the option `name` gives lies behind the end.
+void demandWithin(const Recording& run, const Options& options, const char* name,
+                  std::uint64_t time) {
+    if (time <= run.end()) return;
+    throw std::runtime_error(
+        options.file + ": " + name + " lies behind the end, " +
+        std::to_string(static_cast<double>(run.end() - run.begin()) / kSecond) + " s");
+}
+
+struct Frame {
+    std::uint64_t number = 0;
+    std::uint64_t time = 0;  ///< nanoseconds since 1970
+};
+
+/// The frame that the option `name` gives: by its number, or as the last one by a time.
+Frame frameAt(const Recording& run, const Options& options, const char* name,
+              const Moment& moment) {
+    const auto time = momentAt(run, moment);
+    if (moment.unit == Unit::kFrame) return {moment.frame, time};
+    demandWithin(run, options, name, time);
+    std::optional<Frame> last;
+    // Most often the frame is found behind the latest key. There is none when the key is a snapshot
+    // without a frame since, or a whole frame that was not complete by then; the second search is
+    // from the beginning.
+    for (const auto& start : {run.keyBefore(time), Place{}}) {
+        run.forEach(start, [&](const Entry& entry) {
+            if (entry.time > time) return false;
+            if (entry.topic == Topic::kFrames) {
+                last = Frame{markOf(entry.data).frame, entry.time};
+            }
+            return true;
+        });
+        if (last) return *last;
+    }
+    throw std::runtime_error(options.file + ": " + name + ": there was no frame yet at that time");
 }
 
 /// The recording as far as it goes into the page.
@@ -220,15 +291,13 @@
 
 Status makePage(const Recording& run, const Options& options) {
     Range range;
-    range.from = momentAt(run, options.from.value_or(0));
+    range.from = momentAt(run, options.from.value_or(Moment{}));
     if (options.to) range.to = momentAt(run, *options.to);
     // This is checked before cutting, so a --from behind the end gives this message and not an
     // empty page.
-    if (range.from > run.end()) {
-        throw std::runtime_error(
-            options.file + ": --from lies behind the end, " +
-            std::to_string(static_cast<double>(run.end() - run.begin()) / kSecond) + " s");
-    }
+    demandWithin(run, options, "--from", range.from);
+    // Where one of them is a frame, check could not compare them.
+    if (range.to < range.from) throw WrongOption("--to lies before --from; see --help");
     const auto recording = recordingFor(run, options, range);
     // The page goes to a draft path, and keep puts it in place of the output only after everything
     // has been written.
@@ -246,7 +315,9 @@
 
 Status makeTables(const Recording& run, const Options& options) {
     // An empty options.frame asks for the last frame, as the help says.
-    const auto tables = tablesAt(run, run.timeOf(options.frame));
+    std::optional<Frame> frame;
+    if (options.frame) frame = frameAt(run, options, "--frame", *options.frame);
+    const auto tables = tablesAt(run, frame ? frame->time : run.timeOf(std::nullopt));
     Draft draft(*options.csv, Draft::Kind::kFolder);
     for (const auto& [name, text] : tables) {
         // Files are written into the draft folder, but errors name them by their final path under
@@ -256,29 +327,32 @@
         sink.close();
     }
     draft.keep();
-    print(*options.csv + ": " + std::to_string(tables.size()) + " tables\n");
+    // Who gave seconds does not know yet which frame it is.
+    const bool isFound = options.frame && options.frame->unit == Unit::kSeconds;
+    print(*options.csv + ": " + std::to_string(tables.size()) + " tables" +
+          (isFound ? " of frame " + std::to_string(frame->number) : "") + '\n');
     return kGood;
 }
 
 Status makePicture(const Recording& run, const Options& options) {
     const auto browser = findBrowser();
-    const auto time = run.timeOf(options.png);
+    const auto frame = frameAt(run, options, "--png", *options.png);
     // The range is a single moment, so the cut holds only what that frame needs.
-    const auto recording = recordingFor(run, options, {time, time});
+    const auto recording = recordingFor(run, options, {frame.time, frame.time});
     // By its name a browser knows what it is.
     const Draft folder(options.output, Draft::Kind::kFolder);
     // Made absolute so the browser gets a full path whatever the working directory is.
     const auto page = std::filesystem::absolute(folder.path() + "/page.html").string();
-    writePage(page, page, recording, time);
+    writePage(page, page, recording, frame.time);
     // The screenshot is taken first, and only then is the output draft made and kept, so a failed
     // picture leaves no output behind.
-    const auto picture = screenshotOf(browser, page, *options.png, folder.path());
+    const auto picture = screenshotOf(browser, page, frame.number, folder.path());
     Draft draft(options.output);
     FileSink sink(draft.path(), options.output);
     sink.write(picture);
     sink.close();
     draft.keep();
-    print(options.output + ": frame " + std::to_string(*options.png) + '\n');
+    print(options.output + ": frame " + std::to_string(frame.number) + '\n');
     return kGood;
 }
 
